Two tests in CliRecordsTest.cpp spell out the same tbl_sendsms_detail column list before the rows they add. This buries the values that matter and means keeping two copies in step. State the list once, with the inserted rows and every check unchanged.

The detail test and the search test both add rows to tbl_sendsms_detail through execute(), and each carries its own copy of the INSERT prefix naming id, group_id, phones, send_time, status and split_count. The two copies are identical, so a reader has to compare them to learn that only the rows differ. In the detail test the prefix also forces the single row to be split around the record id, with "(900, " on one line and the rest of the tuple on the next.

I put the prefix into a small fixture function, insertDetails(), which takes the text after VALUES and hands back whatever execute() returns. Taking the tuples as text suits both callers, because one passes a single row built around id and the other passes three literal rows. A function with one parameter per column would need three calls in the search test and would turn 701, 700 and the status values into bare arguments. Returning the error text, rather than asserting inside the function, keeps ASSERT_EQ in the test body, where a failure ends that test and points at its own line.

The SQL that reaches the database stays the same. If id is "1", the present expression builds a statement ending in VALUES (900, 1, '13900000003', '2026-01-01 00:00:00', 0, 1), and insertDetails() builds that same statement from "(900, " + id and the rest of the tuple. For the search test, the three tuples 701, 702 and 703 still go in as one INSERT, with the same commas between them.

The insert into tbl_sendsms for row 700 names different columns, so it stays a direct execute() call, as does the UPDATE in the detail test. No new case is needed, since this only changes how existing rows are prepared. Both inserts are still compared with "", which is what execute() returns when the statement ran, so a mistake in the shared column list stops both tests at the insert.

@@ -15,6 +15,13 @@
 class CliRecords : public CliHarness
 {
 protected:
+    // Adds rows, given as the text after VALUES, to tbl_sendsms_detail; the error, or "" when it ran.
+    std::string insertDetails(const std::string& rows)
+    {
+        return execute("INSERT INTO tbl_sendsms_detail (id, group_id, phones, send_time, status, split_count) VALUES "
+            + rows);
+    }
+
     // Schedules a send two days ahead and returns its record id from the "record=" output line.
     std::string scheduledSend()
     {
@@ -109,10 +116,7 @@
     // The row for the second number gets status 2 and 欧阳娜 in its content column.
     ASSERT_EQ(execute("UPDATE tbl_sendsms_detail SET status = 2, content = '欧阳娜' WHERE phones = '13900000002'"), "");
     // A third number is added with status 0, which is never posted.
-    ASSERT_EQ(execute("INSERT INTO tbl_sendsms_detail (id, group_id, phones, send_time, status, split_count) VALUES "
-                      "(900, "
-                  + id + ", '13900000003', '2026-01-01 00:00:00', 0, 1)"),
-        "");
+    ASSERT_EQ(insertDetails("(900, " + id + ", '13900000003', '2026-01-01 00:00:00', 0, 1)"), "");
 
     const CliResult detail = run({"records", "--user", "admin", "--detail", id});
     ASSERT_EQ(detail.exitCode, 0) << detail.err;
@@ -142,10 +146,9 @@
     // A quote and a percent sign test how the --text filter matches.
     ASSERT_EQ(execute("INSERT INTO tbl_sendsms (id, content, send_mode) VALUES (700, 'it''s 50%', 1)"), "");
     // Two rows at the first and last second of 2010-12-31, and one at the next midnight.
-    ASSERT_EQ(execute("INSERT INTO tbl_sendsms_detail (id, group_id, phones, send_time, status, split_count) VALUES "
-                      "(701, 700, '13800000001', '2010-12-31 00:00:00', 1, 1),"
-                      "(702, 700, '13800000002', '2010-12-31 23:59:59', -1, 2),"
-                      "(703, 700, '13800000003', '2011-01-01 00:00:00', 1, 1)"),
+    ASSERT_EQ(insertDetails("(701, 700, '13800000001', '2010-12-31 00:00:00', 1, 1),"
+                            "(702, 700, '13800000002', '2010-12-31 23:59:59', -1, 2),"
+                            "(703, 700, '13800000003', '2011-01-01 00:00:00', 1, 1)"),
         "");
 
     const CliResult found = run({"records", "--user", "admin", "--from", "2010-12-31", "--to", "2010-12-31"});
